The two package tests in this corpus test, one for models and one for levels, repeat the same steps in their own words. Both gather the names in their table of cases by hand, and both render a frame and check that enough of it is covered. Their loop bodies also mix loading, counting and camera placement with the checks, so it is hard to see what is expected of a file. State the shared steps once and let each loop read as a short list of expectations. The files loaded, recorded counts, camera positions and checks must stay as they are.

Both tests have the same outline. Each compares the names a package holds with the names in a table, then goes through the table, loads each file, compares counts, renders a frame and checks that the frame shows something. The outline is hard to see, because each test spells out the steps inside its own loop. What I want is a loop body that shows the expectations, with the mechanics stated elsewhere under a name.

The table comparison is the plainest repetition. The model test fills a set called `listed` from `kModelCases`, and the level test fills another set called `listed` from `kLevelCases`. The only difference is the member they read, which is `file` in `ModelCase` and `name` in the level cases. A small template, `listedNames`, can do both if the member has one name, so I rename `file` to `name` and let its comment say that it is the path under `kModels`.

I considered leaving `file` alone and passing a pointer to member into the helper. That would work, but it adds syntax to both calls just to keep a difference that means little. The rename is cheap: `ModelCase` is a local struct of this test, it is initialised by position, and the places that read the member are the ones I am rewriting anyway.

The second repetition is the frame check. Both loops call `RenderWorld`, look at `TrisRendered`, and then expect `coveredShare()` to be greater than `kShown`. Rendering and the coverage check always belong together, so they go into `expectFrameShown`. The triangle check does not, because the model test wants an exact number, `c.trianglesDrawn`, while the level test only wants more than zero. I leave that comparison in each loop instead of giving the helper a parameter that means two different things.

This puts the coverage check before the triangle check, where today it comes after. Both are `EXPECT_` checks, so neither stops the other, and a frame that fails both still reports both. `TrisRendered` should still report the last `RenderWorld`, since the world keeps that count in a field of its own and reading back pixels has no reason to touch it. A coverage failure is now reported at a line in the helper, but the `SCOPED_TRACE` in each loop still names the file being drawn.

In the model loop the harder thing to read is the loading. The `md2` flag is worked out once and then drives two conditional expressions: one picks `LoadMD2` or `LoadAnimMesh`, and the other is a nested conditional that also handles a model of 0. I move this into `loadCounted`, which returns a `LoadedModel` holding the entity, its counts and its box. Choosing the loader and choosing the way to count are one decision, so they sit next to each other there.

The case of a file that does not load needs care, because the comparison with the table happens before the `continue`. Today such a file gives `Counts{}`, which is then compared with the recorded counts. In `loadCounted` the counts start out value-initialised and are only assigned when the entity is not 0, so the result is the same four zeros. The loop still compares first and skips the drawing afterwards, so a file that wrongly loads, or wrongly fails to load, is caught as before.

Placing the camera in front of a model is simple arithmetic, but it takes four statements and a comment in the middle of the checks. It becomes `lookAtBox`, with the same expressions. For a box from (-1, -1, -1) to (1, 1, 1), the present lines give a middle of (0, 0, 0) and a radius of about 1.732, so the camera goes to z of about -3.118 with a range of about 0.087 to 6.928. The new function gives the same numbers, because the factors 0.5, 1.8, 0.05 and 4 and the lower limit of 0.001 on the radius are all carried over.

The level loop counts inline. It looks up the entity, takes its `BspLevel`, adds up vertices and triangles over the groups, and reads the number of lightmaps. This is the level counterpart of `countMd2`, so I give it the same shape: `countBsp` takes the handle and returns a `LevelCounts`. For a level with two groups, one with 4 vertices and 2 triangles and the other with 3 vertices and 1 triangle, plus 2 lightmaps, the present code arrives at {2, 7, 3, 2}. `countBsp` adds up the same fields and returns the same value.

Writing a level to disk, loading it and removing the file also belong together, so they become `loadLevel`. The file is removed right after `LoadBSP` returns, whether or not the load worked, exactly as now. The loop still builds the path inside `dir`, and it still expects a non-zero handle and skips the rest when the handle is 0. `countBsp` is only called after that test, so it never follows a null entity pointer because of a failed load.

I do not go further and fold the two tests into one parameterised loop. One loads by path from a directory, while the other reads bytes from an archive and needs a temporary file. One places the camera from a bounding box and the other from a spawn point. A common driver would need a callback for nearly every step, and the reader would lose the direct order that I am trying to bring out. For the same reason `Counts` and `LevelCounts` stay separate types: their four numbers mean different things.

I leave the placing of the camera at the spawn point in the level loop. It is short, it has its own check that a spawn point was found, and its comment about the axes explains the two calls directly below it. Moving it out would only shift lines around.

The helpers sit beside what they serve. `listedNames` and `expectFrameShown` are shared, so they go next to `makeCamera`. `LoadedModel`, `loadCounted` and `lookAtBox` come just before `ModelCase`, and `countBsp` and `loadLevel` just before `LevelCase`. They need no new include, since the sets, streams, filesystem calls and engine types are already used in these lines.

There is nothing new to test, because the two tests are themselves the check on this work. What has to hold is that every comparison survives: the names against the table, the counts per file, the exact triangle count for models, the non-zero load and triangle count for levels, and the covered share for both. A run with both packages installed and a display available exercises all the helpers. Without them the tests skip, so a pass on such a machine says little about this change.

@@ -66,6 +66,20 @@
         for (int x = 0; x < kWidth; ++x)
             if (test::pixelAt(x, y) != kClear) ++covered;
     return static_cast<double>(covered) / (kWidth * kHeight);
+}
+
+// The names in a table of cases, to compare with what the package holds.
+template <typename Cases>
+std::set<std::string> listedNames(const Cases& cases) {
+    std::set<std::string> names;
+    for (const auto& c : cases) names.insert(c.name);
+    return names;
+}
+
+// Renders the world and expects the frame to show the file.
+void expectFrameShown() {
+    RenderWorld();
+    EXPECT_GT(coveredShare(), kShown);
 }
 
 int makeCamera() {
@@ -109,8 +123,35 @@
     return {1, 0, static_cast<int>(pose.size() / 6), 0};
 }
 
+// A model file's entity with its counts and box; entity 0 and zero counts
+// when the file does not load.
+struct LoadedModel {
+    int entity = 0;
+    Counts counts;
+    Box box;
+};
+
+// The extension chooses the loader, and with it how the model is counted.
+LoadedModel loadCounted(const std::string& path) {
+    const bool md2 = asciiLower(path).ends_with(".md2");
+    LoadedModel model;
+    model.entity = md2 ? LoadMD2(path) : LoadAnimMesh(path);
+    if (model.entity != 0)
+        model.counts = md2 ? countMd2(model.entity, model.box) : countHierarchy(model.entity, model.box);
+    return model;
+}
+
+// The camera looks along +z at the middle of the box from far enough away to
+// see all of it.
+void lookAtBox(int camera, const Box& box) {
+    const e3d::Vec3 middle = (box.min + box.max) * 0.5f;
+    const float radius = std::max(e3d::length(box.max - box.min) * 0.5f, 0.001f);
+    PositionEntity(camera, middle.x, middle.y, middle.z - radius * 1.8f);
+    CameraRange(camera, radius * 0.05f, radius * 4);
+}
+
 struct ModelCase {
-    const char* file;  // under kModels
+    const char* name;  // the file's path under kModels
     Counts counts;
     int trianglesDrawn;
 };
@@ -146,14 +187,13 @@
 TEST(PackageCorpus, EveryModelLoadsWithItsCountsAndShows) {
     if (!fs::is_directory(kModels)) GTEST_SKIP() << "assimp-testmodels is not installed (scripts/setup.sh installs it)";
     // Every file the runtime would load is in the table, and nothing else.
-    std::set<std::string> onDisk, listed;
+    std::set<std::string> onDisk;
     for (const auto& entry : fs::recursive_directory_iterator(kModels)) {
         const std::string ext = asciiLower(entry.path().extension().string());
         if (entry.is_regular_file() && (ext == ".x" || ext == ".3ds" || ext == ".t3d" || ext == ".md2"))
             onDisk.insert(fs::relative(entry.path(), kModels).string());
     }
-    for (const ModelCase& c : kModelCases) listed.insert(c.file);
-    EXPECT_EQ(onDisk, listed);
+    EXPECT_EQ(onDisk, listedNames(kModelCases));
 
     const bool ran = test::withScene(kWidth, kHeight, [&] {
         const int camera = makeCamera();
@@ -161,24 +201,14 @@
         RotateEntity(light, 30, -30, 0);
         AmbientLight(90, 90, 90);
         for (const ModelCase& c : kModelCases) {
-            SCOPED_TRACE(c.file);
-            const std::string path = (kModels / c.file).string();
-            const bool md2 = asciiLower(path).ends_with(".md2");
-            const int model = md2 ? LoadMD2(path) : LoadAnimMesh(path);
-            Box box;
-            const Counts counts = model == 0 ? Counts{} : md2 ? countMd2(model, box) : countHierarchy(model, box);
-            EXPECT_EQ(counts, c.counts);
-            if (model == 0) continue;
-            // The camera looks along +z at the middle of the model from far
-            // enough away to see all of it.
-            const e3d::Vec3 middle = (box.min + box.max) * 0.5f;
-            const float radius = std::max(e3d::length(box.max - box.min) * 0.5f, 0.001f);
-            PositionEntity(camera, middle.x, middle.y, middle.z - radius * 1.8f);
-            CameraRange(camera, radius * 0.05f, radius * 4);
-            RenderWorld();
+            SCOPED_TRACE(c.name);
+            const LoadedModel model = loadCounted((kModels / c.name).string());
+            EXPECT_EQ(model.counts, c.counts);
+            if (model.entity == 0) continue;
+            lookAtBox(camera, model.box);
+            expectFrameShown();
             EXPECT_EQ(TrisRendered(), c.trianglesDrawn);
-            EXPECT_GT(coveredShare(), kShown);
-            FreeEntity(model);
+            FreeEntity(model.entity);
         }
     });
     if (!ran) GTEST_SKIP() << "no window";
@@ -226,6 +256,28 @@
 
 std::ostream& operator<<(std::ostream& os, const LevelCounts& c) {
     return os << "{" << c.groups << ", " << c.vertices << ", " << c.triangles << ", " << c.lightmaps << "}";
+}
+
+// A loaded level: its draw groups, their vertices and triangles, its lightmaps.
+LevelCounts countBsp(int level) {
+    const e3d::BspLevel& data = e3d::world().find(level)->asModel()->asBSP()->data().level;
+    LevelCounts c;
+    c.groups = static_cast<int>(data.groups.size());
+    for (const e3d::BspGroup& g : data.groups) {
+        c.vertices += static_cast<int>(g.vertices.size());
+        c.triangles += static_cast<int>(g.triangles.size());
+    }
+    c.lightmaps = static_cast<int>(data.lightmaps.size());
+    return c;
+}
+
+// Loads a level's bytes through a file at `path`, which is gone afterwards;
+// 0 when they do not load.
+int loadLevel(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const int level = LoadBSP(path);
+    fs::remove(path);
+    return level;
 }
 
 struct LevelCase {
@@ -295,11 +347,9 @@
     for (const auto& entry : archive.entries())
         if (entry.name.starts_with("maps/") && entry.name.ends_with(".bsp"))
             levels.emplace(fs::path(entry.name).stem().string(), &entry);
-    std::set<std::string> listed;
-    for (const LevelCase& c : kLevelCases) listed.insert(c.name);
     std::set<std::string> inArchive;
     for (const auto& [name, entry] : levels) inArchive.insert(name);
-    EXPECT_EQ(inArchive, listed);
+    EXPECT_EQ(inArchive, listedNames(kLevelCases));
 
     // The runtime loads levels from files: each is written out, loaded, removed.
     const fs::path dir = fs::temp_directory_path() / ("trelm-levels-" + std::to_string(::getpid()));
@@ -313,30 +363,18 @@
             if (found == levels.end()) continue;
             const auto bytes = archive.read(*found->second);
             ASSERT_TRUE(bytes);
-            const std::string path = (dir / (std::string(c.name) + ".bsp")).string();
-            std::ofstream(path, std::ios::binary).write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-            const int level = LoadBSP(path);
-            fs::remove(path);
+            const int level = loadLevel((dir / (std::string(c.name) + ".bsp")).string(), *bytes);
             EXPECT_NE(level, 0);
             if (level == 0) continue;
-            const e3d::BspLevel& data = e3d::world().find(level)->asModel()->asBSP()->data().level;
-            LevelCounts counts;
-            counts.groups = static_cast<int>(data.groups.size());
-            for (const e3d::BspGroup& g : data.groups) {
-                counts.vertices += static_cast<int>(g.vertices.size());
-                counts.triangles += static_cast<int>(g.triangles.size());
-            }
-            counts.lightmaps = static_cast<int>(data.lightmaps.size());
-            EXPECT_EQ(counts, c.counts);
+            EXPECT_EQ(countBsp(level), c.counts);
             // From the first spawn point at eye height, facing its way; the
             // file's (x, y, z) is the engine's (-y, z, x).
             const Spawn spawn = firstSpawn(*bytes);
             EXPECT_TRUE(spawn.found);
             PositionEntity(camera, -spawn.y, spawn.z + 26, spawn.x);
             RotateEntity(camera, 0, spawn.angle, 0);
-            RenderWorld();
+            expectFrameShown();
             EXPECT_GT(TrisRendered(), 0);
-            EXPECT_GT(coveredShare(), kShown);
             FreeEntity(level);
         }
     });
